When the two Commodore character-set fonts cannot be installed, the program shows a failure message but still opens, and the directory listing is then unreadable: its text comes out as placeholder boxes from whatever font Windows substitutes. In that case the listing should still show legible letters, digits and punctuation for the selected character set, with a neutral mark for graphics characters. Listings drawn with the proper fonts must look as they do today.

DrawItem turns each byte of a row into the code point kGlyphBase plus that byte, so byte 0x41 is always drawn as U+E041. Those code points lie in Unicode's private use area, and the comment on kGlyphBase says that both faces hold their glyphs there. An ordinary font has nothing useful at these positions. CharsetFontFiles.h has a FontFailed state for a face that could not be registered, so running without the faces is a foreseen situation. GDI reports no error for it: SelectObject succeeds, the font mapper picks another font, and that font most likely draws a box for each character.

The painter therefore has to find out which face it really got. GetTextFaceA gives the name of the face selected in the DC, and comparing it with CharsetFontOf(charset).face answers the question. I ignore case in the comparison, because Windows does so for face names. I ask once per item, directly after the font is selected, and not once per cell. Asking when the fonts are created looks cheaper, but a font is only matched to a real face when it is used with a DC, and the faces might be registered after the first size is set. Passing the FontState in would need a new parameter on an interface that MainWindow already uses.

For a substitute font, each byte needs the nearest ordinary character, and that depends on the character set. Bytes 0x20 to 0x40 match ASCII in both sets, as do the two square brackets. Bytes 0x41 to 0x5A are capitals under UpperGraphics and small letters under UpperLower. Under UpperLower, capitals stand at 0xC1 to 0xDA and again at 0x61 to 0x7A. The shifted space 0xA0 becomes a space. Everything else becomes a middle dot, which cannot be mistaken for a full stop or question mark in a file name.

With the faces missing, byte 0x41 under UpperLower gives U+E041 now and will give "a", while 0xC1 gives U+E0C1 now and will give "A". Under UpperGraphics, 0x41 will give "A" and 0xC1, a graphics character, the middle dot. With the right face selected, 0xC1 still gives U+E0C1. The conversion through unsigned char matters for both paths, since a negative value would miss every range of the substitution as well.

The cell rectangle, the colours and the ETO_CLIPPED call stay as they are, so reversed cells work with substitute characters too, and a glyph wider than its cell is trimmed. The substitute may be slightly taller than the cell and lose part of a descender, which I accept for a fallback. If GetTextFaceA fails, the name buffer stays empty and the readable characters are used. A test should draw both sets with the faces absent and check the code points for 0x41, 0xC1 and 0xA0, then check that U+E0C1 is still drawn when the face is present.

@@ -22,6 +22,27 @@
 
 // Both faces hold the glyph of listing byte b at U+E000 + b.
 constexpr wchar_t kGlyphBase = 0xE000;
+
+// Whether the font selected in `dc` really is the face of `charset`. GDI selects a substitute
+// without any error when the face is not installed; only the name of the face tells.
+bool HasCharsetFace(HDC dc, quillane::Charset charset) {
+  char face[LF_FACESIZE] = "";
+  GetTextFaceA(dc, LF_FACESIZE, face);
+  return lstrcmpiA(face, quillane::CharsetFontOf(charset).face) == 0;
+}
+
+// The character of an ordinary font that comes nearest to PETSCII byte `code` in `charset`; a
+// middle dot for the graphics and control characters, which have no counterpart there.
+constexpr wchar_t SubstituteGlyph(unsigned char code, quillane::Charset charset) {
+  const bool lower = charset == quillane::Charset::UpperLower;
+  if (code == 0xA0) return L' ';  // the shifted space
+  if ((code >= 0x20 && code <= 0x40) || code == 0x5B || code == 0x5D) return code;
+  if (code >= 0x41 && code <= 0x5A) return static_cast<wchar_t>(lower ? code + 0x20 : code);
+  // UpperLower has its capitals twice, where UpperGraphics has graphics characters.
+  if (lower && code >= 0x61 && code <= 0x7A) return static_cast<wchar_t>(code - 0x20);
+  if (lower && code >= 0xC1 && code <= 0xDA) return static_cast<wchar_t>(code - 0x80);
+  return L'\u00B7';
+}
 
 }  // namespace
 
@@ -63,6 +84,9 @@
     HGDIOBJ old_font =
         SelectObject(dc, faces_[charset == quillane::Charset::UpperGraphics ? 0 : 1]);
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    // Without its face the row is drawn in ordinary characters, as a substitute font has no
+    // glyphs from kGlyphBase on.
+    const bool has_face = HasCharsetFace(dc, charset);
     const int length = static_cast<int>(row->text.size());
     const int width = item.right - item.left;
     // The cell count is rounded up so the right edge is covered. For a width of 330 and a side of
@@ -80,10 +104,11 @@
       if (look == quillane::CellLook::kBlank) continue;
       SetBkColor(dc, reversed ? kForeground : kBackground);
       SetTextColor(dc, reversed ? kBackground : kForeground);
-      // The cast through unsigned char maps byte 0xC1 to U+E0C1. A negative char would land below
-      // the glyph base instead.
+      // The cast to unsigned char maps byte 0xC1 to U+E0C1. A negative char would land below the
+      // glyph base instead, and outside every range of SubstituteGlyph.
+      const unsigned char code = static_cast<unsigned char>(row->text[column]);
       const wchar_t glyph =
-          static_cast<wchar_t>(kGlyphBase + static_cast<unsigned char>(row->text[column]));
+          has_face ? static_cast<wchar_t>(kGlyphBase + code) : SubstituteGlyph(code, charset);
       ExtTextOutW(dc, cell.left, cell.top, ETO_OPAQUE | ETO_CLIPPED, &cell, &glyph, 1, nullptr);
     }
     // The previously selected font goes back so the list box's DC is left as it was given.
